The report and chart tests check how many rows a word leaves and one value in the first row, so a chart could put a sale under the wrong day or month and still pass. The cash report's opening balance is tested only for a period with no movement before it, and with a single cash account in the data. Please cover where the amounts land in the charts. Also cover the cash report for periods before, across and after the movements, and for a second account, because shop owners read these figures directly.

The loop that runs the report and chart words ends with two checks on the result file. The number of rows must match, and one named column of `file->rows[0]` must hold the expected value. Nothing after the first row is read, and in that row only one column is read. For a chart, the first row is usually the least interesting one, because the amounts in the data fall on later days or months.

An example shows the gap. The sales chart for 2026-01-30 to 2026-02-02 has four rows, and the data has a sale of 300 on 2026-01-31 and one of 200 on 2026-02-01. If the chart placed the 300 under 2026-02-01, or showed zero for all four days, the file would still have four rows and the first would still be 2026-01-30. The present checks accept both wrong charts. What I want is 300 at position 1, 200 at position 2, and neither amount anywhere else.

The cash report has a similar gap in its opening row. The comment in the existing test explains the rule: take the present balance, subtract all movements, and add back those before the period. For that test's period nothing is added back, so the last step contributes zero. A report that forgot it altogether would still open with 540.

That comment also reads wrongly. It says "with January before the period", but January is the period being reported, and the point is that no movement precedes it. Since I am about to test the case where something does precede the period, I want the sentence to state the rule correctly.

The second weakness of the cash data is that K1 is the only cash account the suite inserts. With one account, a report that ignored its account argument would give the same rows as one that obeyed it. I add K2 with a balance of 250 and no movements. It is a row in `kas` and touches no sale or expense, so the chart and profit figures that other tests expect should not move. The shared data is inserted once for the suite, so this is the right place for it, and not inside a test.

For the charts I considered naming the amount column of each word and comparing it directly. The words do not necessarily share column names, and the layout of the columns is not what I want to pin here. Instead, `holds_amount` asks whether any value in a row is a given number. It parses each value with `toDouble` and ignores those that do not parse, so a date or a label like "Okt<br/>2025" cannot match, a month number such as "1" equals none of the three amounts, and "300" and "300.00" count as the same amount. The cost is that the check does not tell a sales column from an expense column, so two columns swapped within one row would pass. I accept that, since the aim is to fix the day or month.

Each chart case lists the expected row position of 300, 200 and 40, with -1 for an amount that must not appear. The loop compares presence with expectation for each row, so it catches an amount that is missing as well as one that is repeated or misplaced. A check that only looked at the right row would miss a chart that showed the same total on every day.

The positions follow from the dates. The expense chart from 2026-01-14 to 2026-01-16 has 40 in its middle row and no sale. The dashboard runs oldest first, and its current month in this suite is fixed at March 2026, so six months start at October 2025 and January is position 3 and February position 4. The chart for the year 2026 has January at 0 and February at 1. The same chart for 2025 has twelve rows and none of the three amounts, which shows that the year argument selects the data and does not just label it.

For the cash report I use periods that place the movements differently. December 2025 lies before all of them: the balance of 1000 less 300 and 200 plus 40 gives 540, in a single row. January and February together contain all three movements, so there are four rows, opening at 540, with 1040 as the sum of `pendapatan` and 40 as the sum of `pengeluaran`.

The case that exercises the adding back starts on 2026-01-20. The expense of 40 then lies before the period, so the opening is 540 - 40 = 500, followed by both sales, and the income column sums to 1000. A report that skipped the step would open at 540 and sum to 1040, which no present check notices and the new one rejects. March 2026 comes after everything, so its one row must equal the present balance of 1000. I keep the start of that middle period away from any movement's date on purpose, so that the case is about the carry-over alone.

The K2 case uses the January and February period, where K1 has three movements. The correct answer is one opening row of 250 and nothing else. If K1's rows leaked in, the row count would fail first, and if they leaked into the opening calculation alone, the opening value would fail.

I read the cash figures from the result file, not by wrapping the requester's last SQL text as the existing test does. The file is what the requester receives, and the existing test already covers the remembered SQL. The columns `jenis`, `pendapatan` and `pengeluaran` are looked up by name and asserted to exist before they are used as indexes. The row count is asserted fatally for the same reason, because the first row is read right after it. The amounts are whole numbers, so comparing doubles for equality is exact here.

The remaining change is the `<algorithm>` header for `std::any_of`. No present check is loosened: the first-row comparison stays as it is, and the new tests stand beside it. When one case fails, `SCOPED_TRACE` names the statement, and in the chart test the row position is printed too, so the wrong day or month can be read straight from the failure.

@@ -8,10 +8,21 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 std::string s(const QString &t) { return t.toStdString(); }
+
+// True when one of the row's values is this amount, written "300" or "300.00". Dates and month
+// labels do not read as numbers, so they never match.
+bool holds_amount(const std::vector<DbValue> &row, double amount) {
+    return std::any_of(row.begin(), row.end(), [amount](const DbValue &v) {
+        bool ok = false;
+        const double value = v.value_or("").toDouble(&ok);
+        return ok && value == amount;
+    });
+}
 
 // gtest builds a new fixture for each test, so the executor and the SQL it remembers start fresh,
 // while the database rows are inserted once and shared by the suite. A test that changed them
@@ -25,7 +36,8 @@
         // January holds the 300 sale and the 40 expense, February the 200 sale. J1 falls on the
         // last day of January, so a period ending 2026-01-31 finds it only if the end date counts.
         const QString sql[] = {
-            "insert into kas (kode,nama,saldo) values (\"K1\",\"Kas toko\",1000)",
+            // K2 has no movements: whatever its report shows beyond the balance belongs to K1.
+            "insert into kas (kode,nama,saldo) values (\"K1\",\"Kas toko\",1000),(\"K2\",\"Kas gudang\",250)",
             "insert into penjualan (kode,tanggal,kode_kas,jumlah,jt,po) values "
             "(\"J1\",\"2026-01-31\",\"K1\",300,0,\"False\"),(\"J2\",\"2026-02-01\",\"K1\",200,0,\"False\")",
             "insert into itempenjualan (kode,kode_barang,nama_barang,qty,harga,hpp) values "
@@ -84,12 +96,44 @@
     }
 }
 
+TEST_F(ReportWords, ChartsPutEachAmountInItsOwnDayOrMonth) {
+    // The positions of the rows that hold the two sales and the expense; -1 where the chart must
+    // not show the amount.
+    struct Kasus {
+        QString statement;
+        int baris;
+        int baris_300, baris_200, baris_40;
+    };
+    // The dashboard starts at October 2025, so January is its fourth row. The year before the
+    // data still has its twelve months, without any of the amounts.
+    const Kasus kasus[] = {
+        {"SELECT GRAFIK_MASUK_PERIODE#2026-01-30#sampaidengan#2026-02-02", 4, 1, 2, -1},
+        {"SELECT GRAFIK_KELUAR_PERIODE#2026-01-14#sampaidengan#2026-01-16", 3, -1, -1, 1},
+        {"SELECT GRAFIK_DASH_IN_OUT_COUNT#6", 6, 3, 4, 3},
+        {"SELECT GRAFIK_MASUK_KELUAR#2026#d#x#s#y", 12, 0, 1, 0},
+        {"SELECT GRAFIK_MASUK_KELUAR#2025#d#x#s#y", 12, -1, -1, -1},
+    };
+    for (const Kasus &k : kasus) {
+        SCOPED_TRACE(s(k.statement));
+        host.clear();
+        executor.handle_sql_select_in(request(k.statement, "grafik"));
+        const auto file = load_memtable_file(host.result_folder() + "grafik");
+        ASSERT_TRUE(file.has_value()) << s(host.contents().join('\n'));
+        ASSERT_EQ(file->rows.size(), size_t(k.baris));
+        for (int i = 0; i < k.baris; ++i) {
+            EXPECT_EQ(holds_amount(file->rows[i], 300), i == k.baris_300) << "row " << i;
+            EXPECT_EQ(holds_amount(file->rows[i], 200), i == k.baris_200) << "row " << i;
+            EXPECT_EQ(holds_amount(file->rows[i], 40), i == k.baris_40) << "row " << i;
+        }
+    }
+}
+
 TEST_F(ReportWords, CashReportLogsAndBecomesTheLastSqlOfItsRequester) {
     const QString kata = "SELECT LAPORAN_KAS_TOKO#2026-01-01#d#2026-01-31#s#K1";
     executor.handle_sql_select_in(request(kata, "kas", reply::kode_langsung, "kasir7"));
     EXPECT_TRUE(host.logs.filter("isi_pesan  adalah : " + kata).size() == 1) << s(host.logs.join('\n'));
-    // Balance 1000 less all movements (300 + 200 - 40) gives 540; with January
-    // before the period nothing is added back: the opening row is 540.
+    // Balance 1000 less all movements (300 + 200 - 40) gives 540; no movement lies
+    // before the period, so nothing is added back: the opening row is 540.
     const QString sql = executor.sql_terakhir("kasir7");
     ASSERT_FALSE(sql.isEmpty());
     DbResult r;
@@ -113,6 +157,44 @@
     EXPECT_EQ(jumlah->rows[0][1].value_or(""), "40.00");
 }
 
+// The opening row is the present balance less all movements of the account, with those before the
+// period added back.
+TEST_F(ReportWords, CashReportOpensWithTheBalanceBeforeItsPeriod) {
+    struct Kasus {
+        QString mulai, sampai, kas;
+        int baris;
+        double awal, pendapatan, pengeluaran;  // opening row, then the column sums including it
+    };
+    const Kasus kasus[] = {
+        {"2025-12-01", "2025-12-31", "K1", 1, 540, 540, 0},    // before every movement
+        {"2026-01-01", "2026-02-28", "K1", 4, 540, 1040, 40},  // all three inside
+        {"2026-01-20", "2026-02-28", "K1", 3, 500, 1000, 0},   // the expense before the period
+        {"2026-03-01", "2026-03-31", "K1", 1, 1000, 1000, 0},  // after every movement
+        {"2026-01-01", "2026-02-28", "K2", 1, 250, 250, 0},    // the other account
+    };
+    for (const Kasus &k : kasus) {
+        const QString kata = "SELECT LAPORAN_KAS_TOKO#" + k.mulai + "#d#" + k.sampai + "#s#" + k.kas;
+        SCOPED_TRACE(s(kata));
+        host.clear();
+        executor.handle_sql_select_in(request(kata, "periode"));
+        const auto file = load_memtable_file(host.result_folder() + "periode");
+        ASSERT_TRUE(file.has_value()) << s(host.contents().join('\n'));
+        ASSERT_EQ(file->rows.size(), size_t(k.baris));
+        const int jenis = file->column("jenis");
+        const int masuk = file->column("pendapatan"), keluar = file->column("pengeluaran");
+        ASSERT_TRUE(jenis >= 0 && masuk >= 0 && keluar >= 0);
+        EXPECT_EQ(file->rows[0][jenis].value_or("NULL"), "AWAL");
+        EXPECT_EQ(file->rows[0][masuk].value_or("").toDouble(), k.awal);
+        double pendapatan = 0, pengeluaran = 0;
+        for (const auto &row : file->rows) {
+            pendapatan += row[masuk].value_or("").toDouble();
+            pengeluaran += row[keluar].value_or("").toDouble();
+        }
+        EXPECT_EQ(pendapatan, k.pendapatan);
+        EXPECT_EQ(pengeluaran, k.pengeluaran);
+    }
+}
+
 // The four statements cover an end before its start, a count of zero, a month 13 and a year that
 // is not a number.
 TEST_F(ReportWords, RefusedArgumentsEndTheRequestWithoutAFile) {
